RewardsDialog reads the reward's nullable texts by repeating the same empty-string fallback at every use, and claimReward spells out the reward's id three times. chipsText mixes two jobs, deciding whether RewardValue is a whole number and wording the amount, and handles an empty value separately although it ends up like any other text that is not a number. Please simplify this so that the number check stands apart from the wording and the claim reads the id in one place. The shown texts, log messages and claim request must stay exactly as they are.

RewardsDialog works with three texts of a DailyMissionModel: RewardId, RewardValue and PicUrl. All of them are NullableText, and the present code turns each into a plain string with value_or(""). That call appears six times: once in chipsText, twice in setReward and three times in claimReward. The three in claimReward all read dailyMissionModel->RewardId, for the debug message, for the error message and for the request itself. Nothing is wrong in the result, but a reader has to check that the three expressions really are the same.

NullableText already answers this need. Its text() returns the stored string by const reference and is documented as empty while there is none, which is exactly what value_or("") yields. The fallback at the call sites therefore only repeats a guarantee the type gives. I use text() in all six cases, and in claimReward I bind it once to a local rewardId that both messages and the request share.

The second awkward spot is chipsText. It unwraps the value, returns early for an empty text, parses with std::from_chars, checks the result with a two-part condition, and then builds the wording from Util::coinFormat and the "RewardsChips" phrase. The parse and its strictness are a separate question from how an amount is worded, so I move them into a small function, wholeNumber, that returns std::optional<std::int64_t>. What remains in chipsText is the rule its comment states: a whole number is worded, and anything else is shown as the service wrote it.

With that split, the early return for an empty text has no work left. std::from_chars over an empty range reports std::errc::invalid_argument, so wholeNumber gives none and chipsText returns the value it was given, which is the empty string. Today the same input returns "" from the first check. I note in the comment on wholeNumber that an empty text spells no number, because otherwise someone may put the check back.

Two inputs show that the result holds. For "5000" the present code parses 5000, finds end at the end of the text, and returns "+" followed by Util::coinFormat(5000), a space and the phrase; the new code gets 5000 from wholeNumber and builds the same string. For "12a" the parse stops at the "a", so today end differs from the end of the text and "12a" comes back unchanged. In the new code the same comparison makes wholeNumber return none, and chipsText returns "12a". A number too large for std::int64_t sets an error in both versions and is also shown as written.

I considered a helper that takes a DailyMissionModel and returns its id, since setReward needs the id in its warning too. It would only wrap a single text() call, and setReward uses the id once, so the local in claimReward is enough. I also considered making wholeNumber take a NullableText, but then the unwrapping would sit inside the parsing again. Passing a plain string keeps both functions in the unnamed namespace free of the record's types.

References need a little care, because text() does not copy. In setReward the address refers into model, which the caller keeps alive for the call, and Util::loadImage takes its url by value, so the load holds its own copy. In claimReward, rewardId refers into dailyMissionModel, and RpcController::claimReward also takes a std::string by value, so the copy is made before the request begins. The reference is bound only after the branch that logs "claim pressed before any reward was set" has returned, so there is a reward to read from at that point.

The order of steps in claimReward matters and stays. The claimSent_ check still comes before the lookup of RpcController::Instance, and claimSent_ is still set only once a channel is found, just before the request. A missing channel therefore still leaves the claim open for another press. The signatures of setReward and claimReward do not move, so the lobby, which hands over the first pending mission, and the button template are unaffected. The file now names std::optional and std::string in its own helpers, so I include both headers directly.

A test should pin the label for a whole number, for a text such as "12a", and for both an empty and an absent RewardValue, since those last two now reach the same path as any other text that is not a number. It is also worth checking that a reward without a RewardId is still claimed with an empty string. These go through setReward and claimReward, because wholeNumber and chipsText are local to the file.

@@ -10,23 +10,33 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace punto {
 
 namespace {
 
+// The whole number that the text spells from its first character to its last; none for any
+// other text, the empty one included.
+std::optional<std::int64_t> wholeNumber(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // The reward's chips as the game writes amounts, followed by the word for chips; a value that
 // is not a whole number is shown as the service wrote it.
-std::string chipsText(const NullableText& value)
+std::string chipsText(const std::string& value)
 {
-    const std::string text = value.value_or("");
-    if (text.empty())
-        return "";
-    std::int64_t chips = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), chips);
-    if (error != std::errc() || end != text.data() + text.size())
-        return text;
-    return "+" + Util::coinFormat(chips) + " " + engine::Localization::instance().text("RewardsChips");
+    const std::optional<std::int64_t> chips = wholeNumber(value);
+    if (!chips)
+        return value;
+    return "+" + Util::coinFormat(*chips) + " " + engine::Localization::instance().text("RewardsChips");
 }
 
 } // namespace
@@ -35,10 +45,10 @@
 {
     dailyMissionModel = model;
     if (rewardValue)
-        rewardValue->setText(chipsText(model.RewardValue));
-    const std::string address = model.PicUrl.value_or("");
+        rewardValue->setText(chipsText(model.RewardValue.text()));
+    const std::string& address = model.PicUrl.text();
     if (address.empty()) {
-        spdlog::warn("RewardsDialog: reward {} has no picture address", model.RewardId.value_or(""));
+        spdlog::warn("RewardsDialog: reward {} has no picture address", model.RewardId.text());
         return;
     }
     Util::loadImage(address, imageReward.get());
@@ -52,19 +62,21 @@
         spdlog::error("RewardsDialog: claim pressed before any reward was set");
         return;
     }
+    // Empty when the service gave the reward no id.
+    const std::string& rewardId = dailyMissionModel->RewardId.text();
     // The service pays a reward once; a second press before its answer would only bring a
     // refusal, and the lobby takes every answer as a claim.
     if (claimSent_) {
-        spdlog::debug("RewardsDialog: the claim of reward {} is already under way", dailyMissionModel->RewardId.value_or(""));
+        spdlog::debug("RewardsDialog: the claim of reward {} is already under way", rewardId);
         return;
     }
     auto* rpc = RpcController::Instance.get();
     if (!rpc) {
-        spdlog::error("RewardsDialog: no web RPC channel to claim reward {}", dailyMissionModel->RewardId.value_or(""));
+        spdlog::error("RewardsDialog: no web RPC channel to claim reward {}", rewardId);
         return;
     }
     claimSent_ = true;
-    rpc->claimReward(dailyMissionModel->RewardId.value_or(""));
+    rpc->claimReward(rewardId);
 }
 
 void RewardsDialog::OnRewardClaimEvent(const RewardClaimResponse&, const RpcResponseModel&)
